The handle fuzz target sends requests for eleven operations. Most of the served table, such as the prepare, fetch, cursor and option calls, never sees an arbitrary handle number here. Please let an input also reach the other served operations, as far as their in-values are plain integers and strings.

Strings should be passed so that a sanitizer notices a read just past their terminator. The final clean-up should release statements, then connections, then environments, so that leftovers do not pile up from one input to the next. Selector bytes 0 to 10 must keep their present meaning.

The selector is `in.byte() % 11`, and the switch behind it has one hand-written case per operation, the last being `default` for `i_SQLExecDirect`. The served table `methods` has 42 operations, so 31 of them are never called from this target. Many of those take a statement or connection handle number straight from the client, and that is exactly the situation the comment at the top of the file promises to exercise.

Writing 31 more cases by hand is the obvious extension, but I do not want it. Each case would repeat a parameter order that already exists in the `*_params` lists, and a mistake in one would show up as a crash in the test rather than in the service. The table rows carry the method and its `ParamDesc` list together, so the argument vector can be built from the descriptors. That is also close to what the request loop has to do for a real client.

I considered going further and replacing the existing cases with the descriptor-driven form as well. I leave them, because they are tuned. `SQLConnect` and `SQLExecDirect` get lengths that deliberately disagree with their strings, and the lifecycle calls have to come up often for handles to be allocated, freed and reused at all. Drawing everything evenly from 42 rows would make those sequences rare.

So the selector becomes `% 16`. Values 0 to 10 keep their cases, with `SQLExecDirect` moving from `default` to an explicit `case 10`, and the values 11 to 15 take one more byte to pick a row of the table. That gives the table five selector values out of sixteen, which still leaves most steps to the lifecycle calls.

This has a cost for saved inputs. A selector byte of 11 gives 0 under `% 11` today and means `SQLAllocEnv`. Under `% 16` it stays 11 and means a table request. Bytes 0 to 10 are unaffected, so small handcrafted inputs read the same, but a saved input with larger selector bytes becomes a different run. It remains a valid input, since any bytes are.

The new `inValue` makes one value per in-parameter. A short or a long gets a signed byte, a ushort gets a plain byte, a ulong gets a number from `in.handle()`, and a string gets `in.text()`. Treating every ulong as a handle number is a simplification: some are probably sizes or option values, but 0 to 69 is a reasonable range for those too.

Other in-types, such as an `Any` or a sequence, are a different matter. Passing a null in their place would test something the request loop probably never delivers, and building random nested values is a separate job. `runServed` therefore gives up on an operation as soon as it meets an in-value that it cannot make, or a parameter that is neither in nor out. It does the same for a row whose parameter list is null, which `OperationEntry` allows. The step then does nothing except use up a few bytes.

The strings need attention as well. Today `dsn`, `user`, `password` and `sql` are `std::string` objects passed through `data()`. `in.text()` yields short strings, and common library implementations keep those inside the string object itself. Take the bytes 6, 1, 3, 'a', 'b', 'c', 0, 0, 20, 0, 0. They ask for `SQLConnect` on handle 1 with the name "abc" and a length of 20. With a typical 32-byte string object whose characters sit in its second half, a read a few bytes past the terminator is still inside the object, so a sanitizer has nothing to report.

With the new `Values` class the same request passes "abc" in a heap block of exactly 4 bytes, terminator included, so reading a fifth byte is an error that an address sanitizer reports. It also matches how real in-values look, because values in this program come from `std::malloc`. `Values` owns its blocks through `unique_ptr` with a small deleter, and it lives until the request has returned. I use it for the two existing string cases as well as for the table requests, so that both are equally strict. The service presumably honours the terminator already, since lengths up to 127 are possible today and would run well past such an object.

The clean-up matters more once more operations can act on what is left over. At present it walks the noted numbers once and calls `SQLFreeStmt`, `SQLFreeConnect` and `SQLFreeEnv` on each in turn. Take the bytes 0, 1, 1: allocate an environment, then a connection on handle 1. If the numbers given are 1 and 2, the present loop tries to free environment 1 before it gets to connection 2.

An environment that still has a connection is probably refused, as ODBC prescribes, and the loop never returns to number 1. The environment would then survive into the next input. After enough inputs the low numbers would be taken by leftovers, and a crash would depend on what ran before it. Nothing in the loop calls `SQLDisconnect` either, so a connection that did get connected might be refused too.

The new clean-up makes three passes over the same numbers: statements first, then disconnect and free for connections, then environments. For the example, numbers 1 and 2 both go through `SQLFreeStmt`, then both through `SQLDisconnect` and `SQLFreeConnect`, and only then is `SQLFreeEnv` called on 1 and 2. If the service already frees children with their parent, the later calls just meet unknown numbers, which the target sends all the time.

Because table requests may return a ulong that is not a handle, such a number can end up among the noted ones. I accept that and say so in the comment on `run`. The clean-up then makes a few calls with an unknown number, which is harmless by the target's own rule. The alternative, a list of which operations return handles, would bring back the hand-maintained knowledge that I want to avoid.

I add no assertion on return codes. The codes for each wrong-kind or freed number are not something this target states, and a guess would turn it into a second specification. One point still has to be checked: `run` reads the first out-slot as a 32-bit return code, and I expect the remaining parameter lists to start with one as the eleven present ones do. Worth keeping as seed inputs are the `SQLConnect` bytes above, the environment and connection pair, and one input with selector 11 for each row byte from 0 to 41, so that every row is tried at least once.

@@ -1,15 +1,22 @@
-// Fuzz entry point: arbitrary bytes as a run of lifecycle requests with
-// arbitrary handle numbers, straight through the service methods. Whatever
-// the order (freed, reused, wrong-kind or unknown numbers), no request may
-// reach a deleted object, leak one, or write outside its buffers.
+// Fuzz entry point: arbitrary bytes as a run of lifecycle requests, mixed with
+// requests from the whole served table, with arbitrary handle numbers, straight
+// through the service methods. Whatever the order (freed, reused, wrong-kind or
+// unknown numbers), no request may reach a deleted object, leak one, or read or
+// write outside its buffers.
 //
 // Input: one byte selects the operation, the following bytes its handle
 // numbers (0 to 69: none, in use, freed and beyond the table) and options;
 // SQLConnect takes its three strings and their lengths from the input too.
+// Selectors 11 to 15 (modulo 16) take one more byte, the row of the served
+// table; the in-values then follow in the order of its parameter list. A row
+// with in-values other than integers and strings is passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odbc/odbcserv.h"
@@ -25,6 +32,8 @@
     bool empty() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::uint32_t handle() { return byte() % 70; }
+    // A small signed number: a length (right, wrong or negative) or an option.
+    std::int8_t number() { return static_cast<std::int8_t>(byte()); }
     std::string text()
     {
         const std::size_t length = byte() % 16;
@@ -40,8 +49,34 @@
     std::size_t at_ = 0;
 };
 
+// Owns the in-values of one request. Each has a heap block of exactly its own
+// size, so that a sanitizer sees a read just past its end.
+class Values {
+public:
+    template <typename T> void* number(T value) { return keep(&value, sizeof value); }
+    void* text(const std::string& s) { return keep(s.c_str(), s.size() + 1); }
+
+private:
+    struct Free {
+        void operator()(void* block) const { std::free(block); }
+    };
+
+    void* keep(const void* bytes, std::size_t size)
+    {
+        void* block = std::malloc(size);
+        if (block == nullptr)
+            std::abort();
+        std::memcpy(block, bytes, size);
+        blocks_.emplace_back(block);
+        return block;
+    }
+
+    std::vector<std::unique_ptr<void, Free>> blocks_;
+};
+
 // Runs a service method on in-values owned by the caller and frees what it
-// put in the out-slots; returns its return code. Handle outputs are noted.
+// put in the out-slots; returns its return code. Every ulong output is noted as
+// a handle; one that is none is just an unknown number to the clean-up.
 std::int32_t run(void (*method)(void**), const ParamDesc* params, std::vector<void*> args,
     std::vector<std::uint32_t>& handles)
 {
@@ -59,6 +94,38 @@
     return rc;
 }
 
+// An in-value of the type made from the input, or null for a type that is
+// neither an integer nor a string.
+void* inValue(const CORBA_TCKindDesc* type, Input& in, Values& values)
+{
+    switch (type->kind) {
+    case tk_short: return values.number<std::int16_t>(in.number());
+    case tk_ushort: return values.number<std::uint16_t>(in.byte());
+    case tk_long: return values.number<std::int32_t>(in.number());
+    case tk_ulong: return values.number<std::uint32_t>(in.handle());
+    case tk_string: return values.text(in.text());
+    default: return nullptr;
+    }
+}
+
+// Runs a row of the served table on in-values made by its parameter list; does
+// nothing when one of them cannot be made.
+void runServed(const OperationEntry& operation, Input& in, std::vector<std::uint32_t>& handles)
+{
+    if (operation.params == nullptr)
+        return;
+    Values values;
+    std::vector<void*> args;
+    for (int i = 0; i < ParamDesc_count(operation.params); ++i) {
+        const ParamDesc& param = operation.params[i];
+        void* value = param.direction == PARAM_IN ? inValue(param.type, in, values) : nullptr;
+        if (value == nullptr && param.direction != PARAM_OUT)
+            return;
+        args.push_back(value);
+    }
+    run(operation.method, operation.params, std::move(args), handles);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +138,13 @@
     // An empty HOME and system settings file: no settings file of the machine
     // may send a connect anywhere.
     static const testsupport::SettingsHome home("handles-fuzz");
+    // The rows of the served table before its end row.
+    static const std::size_t served = [] {
+        std::size_t rows = 0;
+        while (methods[rows].name != nullptr)
+            ++rows;
+        return rows;
+    }();
 
     Input in(data, size);
     std::vector<std::uint32_t> handles;
@@ -78,7 +152,7 @@
         std::uint32_t h1 = 0, h2 = 0, h3 = 0;
         std::uint16_t option = 0;
         std::int16_t n1 = 0, n2 = 0, n3 = 0;
-        switch (in.byte() % 11) {
+        switch (in.byte() % 16) {
         case 0: run(i_SQLAllocEnv, SQLAllocEnv_params, {nullptr, nullptr}, handles); break;
         case 1:
             h1 = in.handle();
@@ -103,12 +177,15 @@
             break;
         case 6: {
             h1 = in.handle();
-            std::string dsn = in.text(), user = in.text(), password = in.text();
-            n1 = static_cast<std::int8_t>(in.byte());
-            n2 = static_cast<std::int8_t>(in.byte());
-            n3 = static_cast<std::int8_t>(in.byte());
+            Values values;
+            void* dsn = values.text(in.text());
+            void* user = values.text(in.text());
+            void* password = values.text(in.text());
+            n1 = in.number();
+            n2 = in.number();
+            n3 = in.number();
             run(i_SQLConnect, SQLConnect_params,
-                {nullptr, &h1, dsn.data(), &n1, user.data(), &n2, password.data(), &n3}, handles);
+                {nullptr, &h1, dsn, &n1, user, &n2, password, &n3}, handles);
             break;
         }
         case 7:
@@ -125,27 +202,32 @@
             h1 = in.handle();
             h2 = in.handle();
             h3 = in.handle();
-            n1 = static_cast<std::int8_t>(in.byte());
+            n1 = in.number();
             run(i_SQLError, SQLError_params,
                 {nullptr, &h1, &h2, &h3, nullptr, nullptr, nullptr, &n1, nullptr}, handles);
             break;
-        default: {
-            h1 = in.handle();
-            std::string sql = in.text();
-            std::int32_t length = static_cast<std::int8_t>(in.byte());
-            run(i_SQLExecDirect, SQLExecDirect_params, {nullptr, &h1, sql.data(), &length},
-                handles);
+        case 10: {
+            h1 = in.handle();
+            Values values;
+            void* sql = values.text(in.text());
+            std::int32_t length = in.number();
+            run(i_SQLExecDirect, SQLExecDirect_params, {nullptr, &h1, sql, &length}, handles);
             break;
         }
+        default: runServed(methods[in.byte() % served], in, handles); break;
         }
     }
-    // Free whatever is left, whatever kind each number now names.
+    // Free whatever is left, whatever kind each number now names: statements,
+    // then connections, then environments, so that no child holds its parent.
+    std::uint16_t drop = 1;
+    std::vector<std::uint32_t> ignored;
+    for (std::uint32_t h : handles)
+        run(i_SQLFreeStmt, SQLFreeStmt_params, {nullptr, &h, &drop}, ignored);
     for (std::uint32_t h : handles) {
-        std::uint16_t drop = 1;
-        std::vector<std::uint32_t> ignored;
-        run(i_SQLFreeStmt, SQLFreeStmt_params, {nullptr, &h, &drop}, ignored);
+        run(i_SQLDisconnect, SQLDisconnect_params, {nullptr, &h}, ignored);
         run(i_SQLFreeConnect, SQLFreeConnect_params, {nullptr, &h}, ignored);
+    }
+    for (std::uint32_t h : handles)
         run(i_SQLFreeEnv, SQLFreeEnv_params, {nullptr, &h}, ignored);
-    }
     return 0;
 }
